The I2C-to-MDIO bridge can set a Clause 45 address, write and read, but it offers no post-read-increment read, so a host must send the address again for each register of a run. Make operation 2 do that read, with all ones from a PHY that lacks it.

The bridge's Clause 45 operations are 0 for the address, 1 for a write and 3 for a read. These match the Clause 45 op codes, in which 2 is post-read-increment-address. The bridge has no constant and no case for 2, so a read after that op leaves `answer` at 0xFFFF even when the PHY is present. The only Clause 45 read, `kRead`, passes `false` to `clause45ReadFrame`, so the PHY's address register does not advance. A host that wants consecutive registers has to set the address before every read.

The PHY model already takes a `postIncrement` argument, so the bridge only has to pass `true` for operation 2. Giving `kRead` the increment would change what a repeated read with operation 3 returns, which existing hosts may rely on. Counting addresses inside the bridge would duplicate the per-MMD address register that the PHY owns. A separate case avoids both problems and uses the number that Clause 45 assigns to this frame.

A PHY can be described as lacking post-read-increment, and it then stays off the line for such a frame. I check `implementsPostReadIncrement()` in the bridge, because `clause45ReadFrame` may leave that check to its caller. Without the feature, or without a PHY, `answer` keeps 0xFFFF. The frame runs when the read is addressed, so the number of bytes the host then clocks out does not affect the address. A STOP does not clear `op`, so a further read transaction needs no new op byte.

Suppose MMD 5 has its address at 0x0010, with 0x1234 there and 0x5678 at 0x0011. Op 0x45 is operation 2 with field 5. Two reads after it give 0xFFFF twice today, while with the new case they give 0x1234 and then, assuming the PHY steps by one register, 0x5678. Op 0x65 still gives 0x1234 both times. A test should pin down both sequences, and also 0xFFFF with an unchanged address register after `setPostReadIncrement(false)`.

@@ -27,6 +27,9 @@
 constexpr std::uint8_t kFieldMask = 0x1F;
 constexpr unsigned kSetAddress = 0;
 constexpr unsigned kWrite = 1;
+// A Clause 45 read that also moves the PHY's address register on (op code 10 on MDIO), so reads
+// in a row step through consecutive registers.
+constexpr unsigned kReadIncrement = 2;
 constexpr unsigned kRead = 3;
 constexpr unsigned kSetAddressHalf = 4;
 constexpr unsigned kWriteHalf = 5;
@@ -68,10 +71,20 @@
     sent = 0;
     // The read frame runs once, when the read is addressed. For example, op 0x65 is operation 3
     // (kRead) with field 5, so it gives clause45ReadFrame(5, false).
-    answer = 0xFFFF;  // no PHY: MDIO reads all ones
+    answer = 0xFFFF;  // no PHY, or one that stays off the line: MDIO reads all ones
     Phy* target = board->findPhy(phy);
     const unsigned field = op & kFieldMask;
     switch (op >> kOperationShift) {
+        // The op byte is kept after the transaction, so the host can repeat just the read to get
+        // the next register. For example, op 0x45 is operation 2 (kReadIncrement) with field 5,
+        // so each read gives clause45ReadFrame(5, true).
+        case kReadIncrement:
+            // A PHY without post-read-increment ignores the frame: no answer, and its address
+            // register stays where it is.
+            if (target != nullptr && target->implementsPostReadIncrement()) {
+                answer = target->clause45ReadFrame(field, true);
+            }
+            break;
         case kRead:
             if (target != nullptr) answer = target->clause45ReadFrame(field, false);
             break;
